The recordset chain reports the keys of its current batch through batchKeys(), but the chain tests never look at them. A caller that matches rows to keys needs that report to belong to the row it is on. Please cover it on every engine: with one key per execution, including a key that matches nothing, and across two full batches of ten.

The walk helper steps through a chain and keeps the id and v of each row. That is enough to check which rows come out, but not what the chain says about them along the way. RecordsetChain also offers batchKeys(), which its header describes as the keys of the current batch, each in the key table's column order. If that report went stale when the chain moves on to another batch, the ids collected by walk could still be correct, and a check on them would pass.

The keys have to be read while a row is current, because the next call to MakeRecordsetMoveNext may replace the batch. Reading batchKeys() once after the walk would show at most the state at the end. I could write a second loop in a new test, but it would repeat the eof test and the chain's own move, which walk already has. I therefore give walk an optional pointer that receives, for each row, the batch's keys as texts. It defaults to null, so a call with two arguments collects the same id and v values as before.

The one-key case uses the pairs a and 25, a and 27, it's and 32. The query table has no id from 26 to 30, so the second key finds nothing. The ids alone are 25 and 32. With the new argument, the first row must also come with the single key a, 25, and the second with it's, 32. A chain that skipped the empty execution but kept its key would report a, 27 at the second row, and the comparison would fail. Both columns vary here, so the check also pins their order within a key.

The other case reads ids 1 to 20, ten at a time. Each of the first ten rows must see keys 1 to 10, and each of the last ten must see keys 11 to 20. The change of batch falls between rows 10 and 11, which is where a late or early update would show. I choose twenty keys so that both batches are full. A short batch has places left over in its list, and the header does not say whether batchKeys() repeats a key for them, so I do not want a test to settle that by accident.

The keys are compared as texts through textOrEmpty, as walk already does for id and v, so the integer kind that SQLite's values arrive in does not matter. Both key tables are made once, before the loop over the engines, since they live in the SQLite file whatever engine runs the query. Both openings pass orders for the key rows and for the results, because the expected sequence depends on them. Nothing in the chain itself has to change, as these expectations follow from what its header promises.

@@ -46,8 +46,9 @@
         return name;
     }
 
-    // Every row the chain gives, walked with its MoveNext: the values of id and v.
-    static Rows walk(RecordsetChain& chain, std::shared_ptr<ado::Recordset> rows) {
+    // Every row the chain gives, walked with its MoveNext: the values of id and v. keys, when
+    // given, gets one item for each of these rows: the chain's batchKeys() at that row, as texts.
+    static Rows walk(RecordsetChain& chain, std::shared_ptr<ado::Recordset> rows, std::vector<Rows>* keys = nullptr) {
         Rows seen;
         // The chain's own move is used and not the recordset's: at the end of one batch it goes on
         // to the next, so this loop sees the rows of all executions as one sequence. A null
@@ -55,6 +56,14 @@
         while (rows && !rows->eof()) {
             // Read by name, because the tests select the columns in different orders.
             seen.push_back({rows->fields()["id"].value().textOrEmpty(), rows->fields()["v"].value().textOrEmpty()});
+            if (keys) {
+                Rows batch;
+                for (const auto& key : chain.batchKeys()) {
+                    batch.emplace_back();
+                    for (const auto& value : key) batch.back().push_back(value.textOrEmpty());
+                }
+                keys->push_back(batch);
+            }
             chain.MakeRecordsetMoveNext(rows);
         }
         if (rows) {
@@ -195,6 +204,46 @@
     }
 }
 
+TEST_F(RecordsetChainTest, BatchKeysAreThoseOfTheRowAtHand) {
+    TARNWICK_REQUIRE_SYNC_ENGINES();
+    const std::string pairs = keyTable("code varchar(10), id integer", {"'a', 25", "'a', 27", "'it''s', 32"});
+    std::vector<std::string> numbers;
+    Rows low, high;
+    for (int id = 1; id <= 20; ++id) {
+        numbers.push_back(std::to_string(id));
+        (id <= 10 ? low : high).push_back({numbers.back()});
+    }
+    const std::string twoBatches = keyTable("id integer", numbers);
+    std::vector<Rows> expected(10, low);  // ten rows at the keys 1 to 10, ten at 11 to 20
+    expected.insert(expected.end(), 10, high);
+
+    for (const auto& side : engines()) {
+        SCOPED_TRACE(side.alias);
+        const std::string table = queryTable(*side.server, side.alias);
+        const std::shared_ptr<ado::Connection> connection(side.server, [](ado::Connection*) {});
+        {
+            SCOPED_TRACE("one key at a time: the key without rows, 27, is passed over");
+            RecordsetChain chain;
+            std::string statement = "SELECT code, id, v FROM " + table;
+            const auto first = chain.OpenRecordset(statement, pairs, liteServer_, connection, 1,
+                                                   {" ORDER BY code, id", " ORDER BY code, id"});
+            std::vector<Rows> keys;
+            EXPECT_EQ(ids(walk(chain, first, &keys)), (std::vector<std::string>{"25", "32"}));
+            EXPECT_EQ(keys, (std::vector<Rows>{Rows{{"a", "25"}}, Rows{{"it's", "32"}}}));
+        }
+        {
+            SCOPED_TRACE("two full batches of ten");
+            RecordsetChain chain;
+            std::string statement = "SELECT id, v FROM " + table;
+            const auto first = chain.OpenRecordset(statement, twoBatches, liteServer_, connection, 0,
+                                                   {" ORDER BY id", " ORDER BY id"});
+            std::vector<Rows> keys;
+            EXPECT_EQ(ids(walk(chain, first, &keys)), numbers);
+            EXPECT_EQ(keys, expected);
+        }
+    }
+}
+
 TEST_F(RecordsetChainTest, AKeyTableWithoutRowsGivesNoRecordset) {
     RecordsetChain chain;
     const std::string query = "SELECT id, v FROM " + queryTable(*liteServer_, "lite");
